When report output goes wrong, the drawing code says too little to diagnose it. A refused page size, a failure on finishing the output, a text item without a font, a missing or empty picture and a page image that cannot be created all pass silently. The errors for a device that cannot start name neither the page nor its size.

Make these cases traceable in the Qt log, with position, page number or size where they apply. Missing pictures may be legitimate, so keep them out of the default log. Exceptions, their texts and the drawn output must stay as they are, and report text must not reach the log.

The drawing code has several points where output can be lost, and most of them leave no trace. DrawText returns at once when an item has no lines or no Font. The Picture case of DrawItem draws when Item.Image is set and otherwise does nothing. DrawPages ignores what setPageSize and painter.end() return, and RenderPageImage never checks whether the QImage it constructs is null. Someone looking at a page with a gap, or at a print on the wrong paper, has nothing to start from.

The two failures that DrawPages does report are thin. Both exceptions carry What and a fixed sentence, so a failed print says "print: a new page could not be started" without saying which page. On a report whose pages differ in size, the page number and the dimensions are the first things I would want to know, because a device may well accept one size and refuse another.

I could put those details into the exception texts, but those texts probably reach users, and tests or callers may compare them. The task also asks for them to stay. A log message written just before the throw gives a maintainer the facts and leaves the exception untouched. Qt is already the library here, so a QLoggingCategory fits without a new dependency, and a category can be filtered separately from the rest of the program's messages.

The level matters as much as the message. A refused size, a device that does not start, a failure on finishing, a text without a font and a null page image all mean that output is lost or doubtful, so they are warnings. A picture without an image is different: a report definition can take a picture's bytes from an expression, and an employee without a photo is then probably an ordinary case. I log that at debug level and give the category a QtWarningMsg threshold, so it stays quiet until someone enables report.render.debug. This also matters because the preview draws pages through DrawPage and may repeat the same message on every repaint.

In DrawText the two reasons for returning have to be separated. An item with no lines has nothing to show and should still return silently. An item with lines but no Font loses content. Take an item at X 10, Y 20 with two lines and a null Font. Today it vanishes without a word. With the change it is still not drawn, but the log reads "2 line(s) of text at 10, 20 mm not drawn: the item has no font". I leave out the text itself on purpose: this engine prints payroll reports, and names or amounts do not belong in a log file. The position is enough to find the spot on the page.

For pictures I treat a null pointer and a QImage that is itself null as two wordings of one message. Today a null QImage is passed to drawImage, which draws nothing for it, so returning before that call does not alter the page. The distinction is still useful when reading the log: no image at all suggests that the data was absent, while an empty one suggests that it was probably there but could not be decoded.

In DrawPages the page size is set in two places, once before painter.begin and once for each later page. Both need the same check and the same message, so I use one small local lambda that takes the page index. A refused size remains non-fatal: the drawing goes on, as it does now, because a printer may substitute a paper size and still give a usable result. Raising there would turn prints that work today into failures.

A failed newPage shows the gain most clearly. Suppose the third of five pages cannot be started, so i is 2. Today the caller gets the exception for What "print" and nothing else. With the change the same exception is raised, and the log also holds "print: page 3 of 5 could not be started" with the size of that page. Page numbers in the messages count from 1, as a reader of the paper would count them.

painter.end() returns a bool that nobody reads. I log a false result without raising, since a new exception at that point would change what printing does. In RenderPageImage a Dpi of 0 makes both pixel sizes truncate to 0, which gives a null QImage. A very large Dpi can reach the same state when the memory cannot be allocated. The warning names the page size and the Dpi, and the function then carries on as before.

A test can install a message handler and draw a page holding a text item with lines and no Font, expecting one warning that contains the position and not the text. A paged device whose newPage returns false should give the unchanged exception text plus a warning with the right page number. A picture without an image should give no message under the default rules and one when debug is enabled. An ordinary report exported to PDF should log no warning, which guards against noise on the normal path.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -34,6 +35,11 @@
 constexpr double kDotsPerInch = 1200;
 // One millimetre is 1200 / 25.4 ≈ 47.24 dots, so an item at X = 10 mm starts at about 472.4 dots.
 constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+
+// Lost or doubtful output is logged as a warning. What may be normal, such as a picture without
+// an image, is a debug message, off unless a logging rule sets "report.render.debug=true". The
+// messages give positions and sizes, never the report's texts, which may be confidential.
+Q_LOGGING_CATEGORY(lcRender, "report.render", QtWarningMsg)
 
 QColor Colour(uint32_t Argb)
 {
@@ -91,8 +97,13 @@
 
 void DrawText(QPainter& Painter, const TPageItem& Item, FontCache& Fonts)
 {
-    if (Item.Lines.empty() || !Item.Font)
-        return;
+    if (Item.Lines.empty())
+        return;
+    if (!Item.Font) {
+        qCWarning(lcRender, "%zu line(s) of text at %g, %g mm not drawn: the item has no font", Item.Lines.size(),
+                  Item.X, Item.Y);
+        return;
+    }
     Painter.setFont(Fonts.Get(Item.Font));
     Painter.setPen(Colour(Item.Font->Color));
     // The lines form one block of LineHeight each: with Height 10, LineHeight 4 and two lines the
@@ -129,8 +140,12 @@
         Painter.setBrush(Qt::NoBrush);
         return;
     case TObjectKind::Picture:
-        if (Item.Image)
-            Painter.drawImage(Dots(Item.X, Item.Y, Item.Width, Item.Height), *Item.Image);
+        if (!Item.Image || Item.Image->isNull()) {
+            qCDebug(lcRender, "picture at %g, %g mm (%g x %g mm) not drawn: %s", Item.X, Item.Y, Item.Width,
+                    Item.Height, Item.Image ? "its image is empty" : "it has no image");
+            return;
+        }
+        Painter.drawImage(Dots(Item.X, Item.Y, Item.Width, Item.Height), *Item.Image);
         return;
     }
 }
@@ -163,21 +178,36 @@
 
 void DrawPages(QPagedPaintDevice& Target, const TPreparedPages& Pages, const char* What)
 {
+    const size_t count = Pages.Pages.size();
+    // A device may refuse a size and still print on the paper it has, so a refusal is only logged.
+    auto setPageSize = [&](size_t Index) {
+        const TPreparedPage& page = Pages.Pages[Index];
+        if (!Target.setPageSize(PageSize(page)))
+            qCWarning(lcRender, "%s: the device refused the size of page %zu of %zu (%g x %g mm)", What, Index + 1,
+                      count, page.Width, page.Height);
+    };
     // The first page's size must be set before the painter begins, because beginning starts that
     // page; Pages must hold at least one page.
-    Target.setPageSize(PageSize(Pages.Pages.front()));
+    setPageSize(0);
     QPainter painter;
-    if (!painter.begin(&Target))
+    if (!painter.begin(&Target)) {
+        qCWarning(lcRender, "%s: the output could not be started: %zu page(s), the first %g x %g mm", What, count,
+                  Pages.Pages.front().Width, Pages.Pages.front().Height);
         throw EReportOutputError(std::string(What) + ": the output could not be started");
+    }
     for (size_t i = 0; i < Pages.Pages.size(); ++i) {
         if (i > 0) {
-            Target.setPageSize(PageSize(Pages.Pages[i]));
-            if (!Target.newPage())
+            setPageSize(i);
+            if (!Target.newPage()) {
+                qCWarning(lcRender, "%s: page %zu of %zu could not be started (%g x %g mm)", What, i + 1, count,
+                          Pages.Pages[i].Width, Pages.Pages[i].Height);
                 throw EReportOutputError(std::string(What) + ": a new page could not be started");
+            }
         }
         DrawZoomed(painter, Pages.Pages[i], 1.0);
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcRender, "%s: finishing the output failed after %zu page(s); it may be incomplete", What, count);
 }
 
 std::string RenderPdf(const TPreparedPages& Pages, const TPdfInfo& Info)
@@ -206,6 +236,10 @@
     // 25.4 × 96 ≈ 1122.5 → 1123.
     QImage image(static_cast<int>(Page.Width / 25.4 * Dpi + 0.5), static_cast<int>(Page.Height / 25.4 * Dpi + 0.5),
                  QImage::Format_RGB32);
+    // The image is null when a pixel size is 0 or its memory cannot be allocated.
+    if (image.isNull())
+        qCWarning(lcRender, "page image: no image could be created for a page of %g x %g mm at %g dpi", Page.Width,
+                  Page.Height, Dpi);
     // Recording Dpi in the image (96 dpi is about 3780 dots per metre) gives it that logical
     // resolution, so DrawPage fits the page exactly to the image.
     int dotsPerMeter = static_cast<int>(Dpi / 0.0254 + 0.5);
